The code that prepares a debug message, masking passwords in URLs and turning "\r\n" into "\n", walks the text character by character with several index variables. The reader must follow each variable, and its reassignments, to see what is copied, skipped or masked. That makes a small change to these rules risky. Please restate the scanning so that the character sets and the steps can be read directly, for the URL scheme, the end of the authority and the line ends. The text that comes out must stay the same for every input, and callers need no change.

RedactCredentials and the start of Emit are both text scanners written with raw indices. RedactCredentials keeps `copied`, `pos`, `start`, `authority` and `end` as positions in the same string, while Emit builds `clean` one character at a time. The results are what the comments promise, so I am not after a wrong result. What bothers me is how much bookkeeping a reader has to replay before believing that.

The clearest example is the scheme check. One loop walks `start` back over scheme characters, and a second loop walks it forward to the first letter. The position found is then used only in `start == authority - 3`. That comparison subtracts 3 because `pos` has already been overwritten with `authority` one line earlier. So two loops and an adjusted comparison answer a yes-or-no question: does the text before "://" end in a scheme?

The character predicates have a similar problem. IsSchemeChar repeats the letter ranges that IsLetter spells out again, and EndsAuthority is a chain of twelve comparisons over two lines. These are simply sets of characters. `std::string_view` already has searches that take a set, namely `find_first_of` and `find_last_not_of`, so the sets can be constants and the loops can go.

The set that ends an authority needs care, because its last member is '\0'. If a `string_view` were built from an ordinary literal, its length would stop at that character and give 11 members instead of 12. The `sv` literal suffix takes the length from the literal itself, so '\0' is kept without a count that someone has to maintain. I state this beside the constant, because the suffix looks optional otherwise.

For the scheme I write EndsInScheme, which receives the text before "://". It finds the last character outside `kSchemeChars`, takes the run after it, or the whole text when there is none, and asks whether that run contains a letter. This is the same rule as before. With "12" before the mark, the present `start` runs forward until it equals the mark and the match is skipped; the new search finds no letter and returns false. With "9a", both accept the scheme because of the 'a'.

In the main loop I let `text` shrink as it is consumed, instead of moving `pos` and `copied` through a fixed string. Whatever has been dealt with is moved to `out` and cut off the front, so `text` is always exactly what remains. The parameter is a view passed by value, so shortening it does not affect the caller. TakeFront does the cut and returns the piece, which keeps the appending and the advancing in one statement.

Shrinking the view raises one question: can the backward scheme scan need characters that have already been cut off? After "://" is consumed, the last character removed is '/', which is not a scheme character, so the present scan would stop there as well. After a masked authority, the remainder is either empty or begins with one of the ending characters. None of those belongs to a scheme either, so the scan cannot cross that boundary. Both versions therefore see the same run.

The short input "s://u:p@h/x" shows the difference in bookkeeping. Today the mark is at 1, `authority` is 4 and `end` is 9, so `auth` is "u:p@h" with the colon at 1 and the '@' at 3. The code appends the first 6 characters, "s://u:", then "***", sets `copied` to 7 and `pos` to 9, and finally appends "@h/x". The result is "s://u:***@h/x".

With the new lines, the first step moves "s://" to `out` and leaves "u:p@h/x". The search for an ending character returns 5, so `auth` is again "u:p@h". The loop appends "u:", "***" and "@h", drops 5 characters, and finds no further mark in "/x", which is appended last. The result is again "s://u:***@h/x", and no step needs an offset into the whole message.

Several conditions must survive unchanged. The last '@' and the first ':' in the authority still decide, and a colon after that '@' still means that there is nothing to mask. When no ending character follows, `find_first_of` returns npos and `substr(0, npos)` takes the rest of the text, which matches the present loop running to `text.size()`. A mark without a scheme before it, or without an '@' after it, still advances the search only to just after that mark, so a later URL is still examined.

The line-end loop in Emit can be expressed the same way: search for "\r\n", copy what precedes it, drop the '\r' and keep the '\n' in the remainder. I give it its own function, PlainLineEnds, and move the comment about the device's line ends there. Emit then has a single expression that first masks and then normalizes, in the order it uses now. Callers such as the audio and media key code end their messages with "\r\n", so this path is in regular use.

The delicate input there is a doubled carriage return. For "a\r\r\nb" the present loop keeps the first '\r', since '\r' follows it, and drops the second, since '\n' follows that one, giving "a\r\nb". The new search finds the pair at index 2, copies "a\r", drops one character, and appends "\nb", which gives the same four characters. Because the '\n' stays in the remainder, one pass does not also remove the '\r' that is left over, and that is the present behaviour.

I considered `std::regex` for the masking, but it is a heavy tool for three fixed sets, and its pattern would be harder to check against the existing conditions than these searches. `std::isalpha` could replace the letter test, but it depends on the locale and needs a cast for negative `char` values, whereas the present ranges are plain ASCII. Keeping the predicates and passing them to `std::find_if_not` with reverse iterators would also work, but converting those iterators back to positions brings back the arithmetic that I want to remove.

The signature of RedactCredentials stays as it is, and the code that sends debug output needs no change. A test should pin the texts rather than the helpers: a scheme of digits only, a digit before a letter, a mark at the very start, two URLs in one message, an authority that runs to the end of the text, and one ended by an embedded '\0'. For line ends, a doubled '\r', a lone '\r' and a message without any are the useful cases. The existing table of inputs for RedactCredentials is probably the natural place for the URL cases.

@@ -19,23 +19,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kDefaultLimit = 1024 * 1024;
+
+// What stands between the scheme and the authority of a URL.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-.";
+// Characters that end the authority part of a URL, or the URL itself in running text. The sv suffix
+// keeps the '\0' at the end in the set.
+constexpr std::string_view kAuthorityEnds = "/?# \t\r\n\"'<>\0"sv;
 
 std::mutex sinkMutex;
 size_t logLimit = kDefaultLimit;
 bool noLogFile = false;
 bool toldNotAFile = false;
 
-bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// Whether text ends in a URL scheme: a letter followed by letters, digits, '+', '-' or '.'.
+bool EndsInScheme(std::string_view text) {
+  const size_t before = text.find_last_not_of(kSchemeChars);
+  const size_t run = before == std::string_view::npos ? 0 : before + 1;
+  return text.find_first_of(kLetters, run) != std::string_view::npos;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Characters that end the authority part of a URL, or the URL itself in running text.
-bool EndsAuthority(char c) {
-  return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' ||
-         c == '<' || c == '>' || c == '\0';
+// Cuts the first n characters off text and returns them.
+std::string_view TakeFront(std::string_view& text, size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(n);
+  return front;
 }
 
 void WriteAll(int fd, std::string_view s) {
@@ -45,6 +62,19 @@
     if (n <= 0) return;  // the debug output never fails its caller
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The device's "\r\n" line ends read better as plain "\n" in a Linux log. Any other '\r' stays.
+std::string PlainLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t lineEnd = 0;
+  while ((lineEnd = text.find("\r\n")) != std::string_view::npos) {
+    out += TakeFront(text, lineEnd);
+    text.remove_prefix(1);  // the '\r'; the '\n' goes out with what follows
+  }
+  out += text;
+  return out;
 }
 
 // Writing debug output never changes the caller's last error.
@@ -59,12 +89,7 @@
 
 void Emit(std::string_view utf8) {
   KeepLastError keep;
-  std::string msg = RedactCredentials(utf8);
-  // The device's "\r\n" line ends read better as plain "\n" in a Linux log.
-  std::string clean;
-  clean.reserve(msg.size());
-  for (size_t i = 0; i < msg.size(); ++i)
-    if (!(msg[i] == '\r' && i + 1 < msg.size() && msg[i + 1] == '\n')) clean += msg[i];
+  std::string clean = PlainLineEnds(RedactCredentials(utf8));
   // Each message is a line of its own, as a debug viewer shows it.
   if (!clean.empty() && clean.back() != '\n') clean += '\n';
 
@@ -100,29 +125,23 @@
 std::string RedactCredentials(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t copied = 0;
-  size_t pos = 0;
-  while ((pos = text.find("://", pos)) != std::string_view::npos) {
-    // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
-    size_t start = pos;
-    while (start > 0 && IsSchemeChar(text[start - 1])) --start;
-    while (start < pos && !IsLetter(text[start])) ++start;
-    const size_t authority = pos + 3;
-    pos = authority;
-    if (start == authority - 3) continue;
-    size_t end = authority;
-    while (end < text.size() && !EndsAuthority(text[end])) ++end;
-    const std::string_view auth = text.substr(authority, end - authority);
+  // What has been dealt with moves from the front of text to out; text is always what remains.
+  size_t mark = 0;
+  while ((mark = text.find(kSchemeMark)) != std::string_view::npos) {
+    const bool hasScheme = EndsInScheme(text.substr(0, mark));
+    out += TakeFront(text, mark + kSchemeMark.size());
+    if (!hasScheme) continue;
+    const std::string_view auth = text.substr(0, text.find_first_of(kAuthorityEnds));
     const size_t at = auth.rfind('@');
     if (at == std::string_view::npos) continue;
     const size_t colon = auth.find(':');
     if (colon == std::string_view::npos || colon > at) continue;
-    out.append(text.substr(copied, authority + colon + 1 - copied));
+    out += auth.substr(0, colon + 1);
     out += "***";
-    copied = authority + at;
-    pos = end;
+    out += auth.substr(at);
+    text.remove_prefix(auth.size());
   }
-  out.append(text.substr(copied));
+  out += text;
   return out;
 }
 
